When the hanging pictures tests go wrong, their failures explain little. If the panel does not open, the test runs on and dereferences a null pointer, so it can crash instead of failing. A missing scroll does the same. A line of dialogue that never shows and one that never ends both read as plain "false". A scroll that stays where it was passes unnoticed in its slide step. A failed opening should end the test there, and these failures should name the scroll or button and the reason, without loosening any check.

The fixture opens the panel in Reopen, which Open calls as its last step. Reopen asserts that game is not null, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called Open carries on with a null game. The reopening test then reads game->emptyBottle two lines later, so the useful message is followed by a null dereference that may take the whole test binary down.

Picture has a similar weakness. It calls Get on whatever Find returns, and the harness documents that Find gives nullptr when no such node exists. PictureY and HeightY go further: one follows selfPictures, the other indexes posList with n, and neither checks anything. A template that loses a scroll, a component or a height therefore produces undefined behaviour in the test instead of a sentence about the template.

Suppose Page01/Scroll2 disappears from the panel. Today Picture(0, 2) calls Get on a null Node, and nothing in the output is sure to mention that path. With the new code Picture returns nullptr, CheckPictures(0) stops at k equal to 2, and the failure says that Page01/Scroll2 is missing or has no FlowerPicture.

I put these checks at the opening rather than inside the small readers. PictureY and HeightY return floats, so an ASSERT macro cannot be used in them, and a made-up return value would only cause a second, misleading mismatch. Throwing from them would work, since GoogleTest can report exceptions, but the fixture already expresses its preconditions with ASSERT macros and I prefer to keep to that. One check after each opening also leaves the readers short.

The height check in Reopen covers precisely the indices kStart[k] and kOpenAt[k] of page one. I do not demand that every entry of posList is set, or that page two has a certain number of heights, because that would state more about the template than these preconditions need. The bound is strict: with two heights, index 1 is accepted and index 2 fails with the scroll's path and "too few heights" before posList[2] is touched.

Asserting inside Reopen is not enough by itself, for the reason that makes the present assertion weak. The three tests therefore call Open inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The later Reopen call gets the same treatment, and so does CheckPictures within Reopen. A side benefit is that the report also gives the line of the call, not only the line inside the fixture. The lambda passed to Open is safe as a macro argument, because everything in it sits inside the parentheses of the call.

Page two needs its own moment. Its pictures matter only after the NextBtn tap, so I check them there with CheckPictures(1), right after the page turn and before anything on that page is slid. I also let a failed turn end the test at that point, since the Shown checks that follow would otherwise repeat the same fault in several forms. When the turn does not settle, TurnPage now names the button, the busy holder and whether the dialogue is open. Those are among the things WaitIdle waits on, so they are the first facts I would want.

ReadLine folds two different faults into one bool. It returns false when no dialogue is shown after 0.1 seconds, and also when FinishDialog gives up. If a seal's tap opens nothing, EXPECT_TRUE(ReadLine()) reports which seal it was, but of the cause only that the value is false. Returning ::testing::AssertionResult keeps every such expectation valid as written, and the same failure then carries "no line shows". A dialogue that never closes reports that it is still open, together with the text revealed so far.

Slide checks that the tap is made and that the game is no longer busy, but not that the scroll went anywhere. A tap that the panel ignores satisfies both. This matters most in the reopening test, which slides scrolls 0 and 3 before leaving and then wants them found at their starting heights. If those two slides did nothing, that test would have little to prove, and no failure would say so.

So Slide now works out the expected index before tapping. For a scroll with three heights at index 1 it expects 2, and at index 2 it expects 0. An ignored tap at index 1 passes Slide today; with the new check it fails with 1 against 2 and the scroll's path. This agrees with the panel's documented rule that a tap goes to the next height and returns to the first after the last. I take the wrap from posList.size() with a comparison instead of a remainder, so an empty list cannot cause a division by zero. If the game stays busy, the message gives the name from stage_access::BusyHolder(), which the stage headers already declare.

In the reopening test the two slides are wrapped so that a failed one ends the test, because the rest depends on them having moved something. I do not wrap every other call of Slide. A failure there is still recorded as a failure of the test, now with the scroll's path, and letting the test continue can show whether a second scroll has the same trouble. The opening check has already made the page-one pictures safe to read.

The panel's own behaviour is untouched, and no existing expectation is removed or weakened. The one new demand on the program is the index step in Slide, and it follows the rule above. These helpers are test code, so I see no need for separate tests of them. To confirm the messages, it is enough to break a scroll's path or expect a wrong index locally and read the output.

@@ -35,22 +35,51 @@
   void Reopen() {
     game = p->OpenBySetter<H>(&StageManager::SetHangingPictureGame);
     ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(0));
+    // PictureY and HeightY read these of page one without a check.
+    for (int k = 0; k < 4; ++k) {
+      const FlowerPicture* picture = Picture(0, k);
+      ASSERT_NE(picture->selfPictures, nullptr) << Scroll(0, k) << " has no picture to slide";
+      for (int n : {kStart[k], kOpenAt[k]}) {
+        ASSERT_LT(n, static_cast<int>(picture->posList.size())) << Scroll(0, k) << " has too few heights";
+        ASSERT_NE(picture->posList[n], nullptr) << Scroll(0, k) << " has no node for height " << n;
+      }
+    }
   }
   GameHarness& G() { return *p->game; }
   std::string Scroll(int page, int k) { return (page ? "Page02/Scroll" : "Page01/Scroll") + std::to_string(k); }
-  FlowerPicture* Picture(int page, int k) { return p->Find(Scroll(page, k))->Get<FlowerPicture>(); }
+  // nullptr when the scroll or its component is missing (CheckPictures says which).
+  FlowerPicture* Picture(int page, int k) {
+    Node* scroll = p->Find(Scroll(page, k));
+    return scroll ? scroll->Get<FlowerPicture>() : nullptr;
+  }
+  void CheckPictures(int page) {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(Picture(page, k), nullptr) << Scroll(page, k) << " is missing or has no FlowerPicture";
+    }
+  }
   float PictureY(int page, int k) { return Picture(page, k)->selfPictures->localPosition.y; }
   float HeightY(int page, int k, int n) { return Picture(page, k)->posList[n]->localPosition.y; }
+  // One tap and the whole slide: on to the next height, after the last to the first.
   void Slide(int page, int k) {
+    const FlowerPicture* picture = Picture(page, k);
+    const int next = picture->index + 1;
+    const int expected = next < static_cast<int>(picture->posList.size()) ? next : 0;
     ASSERT_TRUE(p->Tap(Scroll(page, k) + "/SlideBtn"));
     G().Advance(FlowerPicture::kSlideSeconds + 0.05f);
-    ASSERT_FALSE(G().Busy());
-  }
-  // The line shown now, read to its end; false when none shows.
-  bool ReadLine() {
+    ASSERT_FALSE(G().Busy()) << Scroll(page, k) << ": still busy after the slide, held by \""
+                             << stage_access::BusyHolder() << "\"";
+    ASSERT_EQ(picture->index, expected) << Scroll(page, k) << " did not go to its next height";
+  }
+  // The line shown now, read to its end; a failure says whether none showed
+  // or the dialogue never closed.
+  ::testing::AssertionResult ReadLine() {
     G().Advance(0.1f);
-    if (!G().DialogShown()) return false;
-    return G().FinishDialog();
+    if (!G().DialogShown()) return ::testing::AssertionFailure() << "no line shows";
+    if (!G().FinishDialog()) {
+      return ::testing::AssertionFailure() << "the dialogue is still open, its text so far: " << G().DialogText();
+    }
+    return ::testing::AssertionSuccess();
   }
   void Use(int item, const char* path) {
     if (item >= 0) G().SelectItem(item);
@@ -58,7 +87,9 @@
   }
   void TurnPage(const char* button) {
     ASSERT_TRUE(p->Tap(button));
-    ASSERT_TRUE(G().WaitIdle());
+    ASSERT_TRUE(G().WaitIdle()) << button << ": the page turn did not settle; busy holder \""
+                                << stage_access::BusyHolder() << "\", dialogue "
+                                << (G().DialogShown() ? "open" : "closed");
   }
 
   std::unique_ptr<PanelGame> p;
@@ -66,7 +97,7 @@
 };
 
 TEST_F(HangingPicturesPanel, TheVaseAndTheFlowersThenTheScrollsSlidToTheirOpenPlums) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(p->Shown("Stand/PutBottleBtn"));
   EXPECT_FALSE(p->Shown("Stand/EmptyBottle"));
   EXPECT_FALSE(p->Shown("Stand/FlowerBottle"));
@@ -125,10 +156,10 @@
 }
 
 TEST_F(HangingPicturesPanel, AScrollGoesRoundItsHeightsAndEachSealSaysItsOwnLine) {
-  Open([](SaveData& s) {
+  ASSERT_NO_FATAL_FAILURE(Open([](SaveData& s) {
     s.switchList.Set(H::kSwitchVase, true);
     s.switchList.Set(H::kSwitchFlowers, true);
-  });
+  }));
   EXPECT_TRUE(p->Shown("Stand/FlowerBottle"));
   EXPECT_FALSE(p->Shown("Stand/PutBottleBtn"));
   // Three taps bring a scroll back to where it started; a tap in mid-slide is refused.
@@ -147,7 +178,8 @@
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
     if (page == 1) {
-      TurnPage("NextBtn");
+      ASSERT_NO_FATAL_FAILURE(TurnPage("NextBtn"));
+      ASSERT_NO_FATAL_FAILURE(CheckPictures(1));
       EXPECT_FALSE(p->Shown("Page01"));
       EXPECT_TRUE(p->Shown("Page02"));
       EXPECT_TRUE(p->Shown("PreBtn"));
@@ -167,16 +199,17 @@
 }
 
 TEST_F(HangingPicturesPanel, ReopenedTheVaseAndFlowersStayAndTheScrollsHangAsFound) {
-  Open([](SaveData& s) { s.switchList.Set(H::kSwitchVase, true); });
+  ASSERT_NO_FATAL_FAILURE(Open([](SaveData& s) { s.switchList.Set(H::kSwitchVase, true); }));
   EXPECT_TRUE(p->Shown("Stand/EmptyBottle"));
   EXPECT_FLOAT_EQ(game->emptyBottle->GetNode()->Get<Image>()->color.a, 1) << "opaque when found placed";
   Use(H::kItemFlowers, "Stand/EmptyBottle");
   G().Advance(H::kFadeSeconds + 0.05f);
-  Slide(0, 0);
-  Slide(0, 3);
+  // Both must have moved, or finding them at their first heights proves nothing.
+  ASSERT_NO_FATAL_FAILURE(Slide(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Slide(0, 3));
   ASSERT_TRUE(p->Tap("ExitBtn"));
   ASSERT_TRUE(G().WaitIdle());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(p->Shown("Stand/FlowerBottle"));
   EXPECT_FLOAT_EQ(game->flowerBottle->color.a, 1);
   EXPECT_FALSE(p->Shown("Stand/EmptyBottle"));
